IniciaProcesso sets up the child's input, output, working directory and signals before starting it, but it ignores whether those setup calls succeed. If one fails, the child is started anyway: it may run in the wrong directory, write to this process's output instead of the pipe, or inherit blocked signals, and the caller gets a normal-looking result. A failed setup call should instead stop the start with the usual std::runtime_error, naming the program, the call that failed and the cause, and no pipe may stay open. Successful starts and the existing error texts must stay as they are.

IniciaProcesso builds the child's setup through a series of posix_spawn helper calls: two initialisers in the Preparo constructor, up to four file actions, and three attribute setters. Each of these returns an error number, and the present code discards all of them. Only pipe2 and posix_spawn itself are checked. The header promises a std::runtime_error naming the program and the cause when the program cannot start, so a silently skipped setup step breaks that promise.

The consequence is worse than a lost message, because a file action that could not be recorded is simply absent from the list. posix_spawn then has no way to know that it was wanted, starts the program and returns 0. The check on e after the spawn therefore cannot catch the problem, and the caller receives a valid pid for a child that is not set up as requested.

Take programa as /bin/pwd and pasta as /tmp/x, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Today that value is dropped, posix_spawn succeeds, and the child prints this process's own directory into the pipe. With the check in place, the call throws "não foi possível iniciar /bin/pwd: posix_spawn_file_actions_addchdir_np: " followed by the strerror text for ENOMEM, and no child exists.

The other steps fail in equally misleading ways. Without the first adddup2 the child writes to this process's standard output, and a reader of the returned pipe reaches end of file with no data. Without the addopen it reads this process's standard input instead of /dev/null. If the flags are not set, the signal defaults and the empty mask are ignored, so the child inherits whatever this process blocks. For a helper that starts the simulated printer for tests, such a child would look like a fault in the program under test.

I want one small function, Confere, that takes an error number, the program and the name of the call, and throws when the number is not 0. The pipe2 failure already has exactly this message shape, with the prefix, the program, the call and the cause, so pipe2 can go through Confere too and keep its text character for character. pipe2 reports through errno rather than its return value, so I pass 0 on success and errno otherwise.

The alternative is to remember the first error in Preparo and skip the spawn when one is recorded. That would reuse the existing failure branch, but its message names no call, so an ENOMEM from a file action would read like an ENOMEM from the spawn. It would also keep running later setup calls after an earlier one has failed. Throwing at the failing step is more direct and tells the reader where to look.

Throwing in the middle of the setup raises the question of the pipes. Both pipes are already open when Preparo is constructed, and today they are closed by hand: Fecha on the pipe2 failure, and separate close calls after the spawn. Adding up to nine more exits to that scheme would invite a leak. I therefore give the pipes an owner, Tubo, whose destructor calls Fecha on its two ends. Since Fecha skips negative descriptors, a Tubo that was never opened costs nothing, which covers the case where separaErros is false.

With that owner, the success path needs one explicit step. The read ends go into filho, and their slots in the two Tubo objects are set to -1 so that the destructors leave them open. When separaErros is false, erros still holds -1, so filho.erros gets -1 just as it does now. The write ends close as the function returns, before the caller can start reading, so end of file still arrives once the child and its descendants have closed their copies. Nothing between the successful spawn and the return can throw, so a started child's pid is not lost.

The Preparo constructor needs care of its own. If posix_spawnattr_init fails after the file actions were initialised, throwing from the constructor means the destructor never runs. The constructor therefore has to destroy acoes itself before it reports the error. If the first initialiser fails, there is nothing to release yet. Confere must be defined ahead of Preparo for this, and the constructor takes the program's name so that it can build the message.

Existing failures keep their behaviour. If the second pipe2 fails with EMFILE for /bin/pwd, the caller gets "não foi possível iniciar /bin/pwd: pipe2: " and the strerror text both before and after; the first pipe is now closed by its Tubo during unwinding instead of by a direct Fecha call. A directory that does not exist is still not a setup failure: addchdir_np only records the path, so posix_spawn returns the error and the message still includes " em " and pasta. That branch keeps its text and only loses its manual closes.

Callers need no adaptation. The simulator passes just arguments and an environment, while the test support code also passes a directory and asks for separate errors; the signature and the returned fields serve both as before. The only difference they can notice is an exception where they would previously have received a child with part of its setup missing. It is the std::runtime_error that the header already announces.

Tests should pin down the ordinary results first: output arrives on saida, erros is -1 unless requested, and end of file is reached after the child exits. A start with a missing directory should throw the same text and leave the number of entries in /proc/self/fd unchanged. The setup failures themselves are hard to provoke naturally, so a test would probably have to interpose one of the posix_spawn helpers at link time, make it return ENOMEM, and check the message, the descriptor count and that no child was started.

@@ -2,8 +2,9 @@
  * Starts a program as a child through posix_spawn and hands back its pid and the read ends of its
  * output pipes. The child's standard input comes from /dev/null and its standard output goes to a
  * pipe. Its standard error gets its own pipe only when `separaErros` is set, and it runs in
- * `pasta` when that is not empty. Preparo releases the spawn's file actions and attributes on
- * every exit, and the caller owns the returned read ends.
+ * `pasta` when that is not empty. A setup step that fails throws, so no child starts half set up.
+ * Preparo and Tubo release what the start holds on every exit, and the caller owns the returned
+ * read ends.
  */
 #include "simulator/processo/processo.h"
 
@@ -33,13 +34,23 @@
   return p;
 }
 
+// Throws, naming the program, the call and the cause, when `e` is an error number; 0 is success.
+void Confere(int e, const std::string &programa, const char *chamada) {
+  if (e == 0) return;
+  throw std::runtime_error("não foi possível iniciar " + programa + ": " + chamada + ": " +
+                           std::strerror(e));
+}
+
 // The spawn's file actions and attributes, released however the start ends.
 struct Preparo {
   posix_spawn_file_actions_t acoes;
   posix_spawnattr_t atributos;
-  Preparo() {
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawnattr_init(&atributos);
+  explicit Preparo(const std::string &programa) {
+    Confere(posix_spawn_file_actions_init(&acoes), programa, "posix_spawn_file_actions_init");
+    const int e = posix_spawnattr_init(&atributos);
+    // The destructor does not run when the constructor throws, so the actions are released here.
+    if (e != 0) posix_spawn_file_actions_destroy(&acoes);
+    Confere(e, programa, "posix_spawnattr_init");
   }
   ~Preparo() {
     posix_spawnattr_destroy(&atributos);
@@ -51,11 +62,20 @@
 
 void Fecha(int (&tubo)[2]) {
   for (int &fd : tubo) {
-    if (fd >= 0) (void)close(fd);  // a pipe's end that was never used: nothing to lose
+    if (fd >= 0) (void)close(fd);  // this process wrote nothing to it: nothing to lose
     // Marked -1 so that a second call closes nothing twice.
     fd = -1;
   }
 }
+
+// A pipe's read and write ends, closed however the start ends; an end set to -1 is left alone.
+struct Tubo {
+  int pontas[2] = {-1, -1};
+  Tubo() = default;
+  ~Tubo() { Fecha(pontas); }
+  Tubo(const Tubo &) = delete;
+  Tubo &operator=(const Tubo &) = delete;
+};
 
 }  // namespace
 
@@ -70,46 +90,52 @@
   const std::vector<char *> pArgs = Ponteiros(args);
   const std::vector<char *> pAmbiente = Ponteiros(ambiente);
 
-  int saida[2] = {-1, -1};
-  int erros[2] = {-1, -1};
-  // O_CLOEXEC keeps these ends out of any other exec'd program. If only the second pipe fails,
-  // `saida` alone is open to close.
-  if (pipe2(saida, O_CLOEXEC) != 0 || (separaErros && pipe2(erros, O_CLOEXEC) != 0)) {
-    const int e = errno;
-    Fecha(saida);
-    throw std::runtime_error("não foi possível iniciar " + programa +
-                             ": pipe2: " + std::strerror(e));
+  Tubo saida;
+  Tubo erros;
+  // O_CLOEXEC keeps these ends out of any other exec'd program.
+  Confere(pipe2(saida.pontas, O_CLOEXEC) == 0 ? 0 : errno, programa, "pipe2");
+  if (separaErros) Confere(pipe2(erros.pontas, O_CLOEXEC) == 0 ? 0 : errno, programa, "pipe2");
+
+  Preparo p(programa);
+  // Every step is checked: posix_spawn cannot tell that one is missing and would start the child.
+  // dup2 clears close-on-exec on the child's copy only.
+  Confere(posix_spawn_file_actions_addopen(&p.acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          programa, "posix_spawn_file_actions_addopen");
+  Confere(posix_spawn_file_actions_adddup2(&p.acoes, saida.pontas[1], STDOUT_FILENO), programa,
+          "posix_spawn_file_actions_adddup2");
+  if (separaErros) {
+    Confere(posix_spawn_file_actions_adddup2(&p.acoes, erros.pontas[1], STDERR_FILENO), programa,
+            "posix_spawn_file_actions_adddup2");
   }
-
-  Preparo p;
-  // dup2 clears close-on-exec on the child's copy only.
-  posix_spawn_file_actions_addopen(&p.acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&p.acoes, saida[1], STDOUT_FILENO);
-  if (separaErros) posix_spawn_file_actions_adddup2(&p.acoes, erros[1], STDERR_FILENO);
-  if (!pasta.empty()) posix_spawn_file_actions_addchdir_np(&p.acoes, pasta.c_str());
+  if (!pasta.empty()) {
+    Confere(posix_spawn_file_actions_addchdir_np(&p.acoes, pasta.c_str()), programa,
+            "posix_spawn_file_actions_addchdir_np");
+  }
   sigset_t todos;
   sigset_t nenhum;
   sigfillset(&todos);
   sigemptyset(&nenhum);
   // Every signal is reset to default and the mask is emptied, so none the parent ignores or blocks
   // reaches the child that way.
-  posix_spawnattr_setsigdefault(&p.atributos, &todos);
-  posix_spawnattr_setsigmask(&p.atributos, &nenhum);
-  posix_spawnattr_setflags(&p.atributos, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  Confere(posix_spawnattr_setsigdefault(&p.atributos, &todos), programa,
+          "posix_spawnattr_setsigdefault");
+  Confere(posix_spawnattr_setsigmask(&p.atributos, &nenhum), programa,
+          "posix_spawnattr_setsigmask");
+  Confere(posix_spawnattr_setflags(&p.atributos, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          programa, "posix_spawnattr_setflags");
 
   ProcessoFilho filho;
   const int e = posix_spawn(&filho.pid, programa.c_str(), &p.acoes, &p.atributos, pArgs.data(),
                             pAmbiente.data());
-  (void)close(saida[1]);
-  if (separaErros) (void)close(erros[1]);
   if (e != 0) {
-    (void)close(saida[0]);
-    if (separaErros) (void)close(erros[0]);
     throw std::runtime_error("não foi possível iniciar " + programa +
                              (pasta.empty() ? "" : " em " + pasta) + ": " + std::strerror(e));
   }
-  filho.saida = saida[0];
-  filho.erros = separaErros ? erros[0] : -1;
+  // The read ends pass to the caller; the write ends close with `saida` and `erros` on return.
+  filho.saida = saida.pontas[0];
+  filho.erros = erros.pontas[0];
+  saida.pontas[0] = -1;
+  erros.pontas[0] = -1;
   return filho;
 }
 
